The start-up test allows a fixed 300 ms for the background refresh before it reads the user state. On a slow machine the refused key can fail the test although the program is right. A wrongful sign-out that is reverted within those 300 ms goes unnoticed. An expected sign-out should get more time, and a brief wrongful one within that window should fail the test.

The start-up test waits in two steps. It first waits until the account server has recorded a new request, or passes straight on for the offline URL. It then runs the loop with a condition that is never true, so it always spends 300 ms before it reads `userStateProvider`. A recorded request only shows that the server has seen it. The client still has to receive the answer and apply it to the state, and nothing ties that work to 300 ms.

The three cases do not need the same wait. Where the key is refused, a visible event is due, because `isLoggedIn` turns false, so the test can poll for it. `runLoopUntil` returns as soon as its condition holds and gives up after 5 s by default, which is far more generous. Where the user must stay signed in, the right outcome is that nothing happens to the flag. No event marks that, so a fixed period remains necessary, but the test can watch the flag during that period and not just read it at the end.

Raising 300 ms to some larger number for every case would be simpler, but it would slow down each case and still discard what happens in between. I prefer a small fixture helper that takes the expected outcome, picks the matching wait and returns whether a sign-out was seen. The loop compares that result with the table's `signedInAfter`, and the existing checks on `after` stay as they are.

Suppose the refusal is applied 450 ms after the request is recorded. Today the state is read at about 300 ms, `isLoggedIn` is still true, and the comparison with false fails. With polling, the wait continues until the flag turns false at about 450 ms, and the check passes. Now suppose that a fault signs the user out at 100 ms in the case of the known key and signs them in again at 200 ms. Today the final read finds true and the test passes. With the flag watched, the helper returns true where false is expected, so the test fails.

One detail needs care: the state may change before the refresh has completely finished, and the container is destroyed at the end of each pass through the loop. Leaving at the first sign of the sign-out could therefore shorten the container's life compared with today. After an expected sign-out, the helper keeps the loop running for another 300 ms, so the container lives at least as long as before, and the later read also sees a state that has settled. If the sign-out never comes, the helper returns false after the 5 s limit and the comparison reports it. A wrongful sign-out that comes only after the 300 ms window still escapes the cases that stay signed in. That limit exists today as well, and a longer window would only move it.

@@ -38,6 +38,20 @@
             c.accountServerUrl = url;
             co_return c;
         };
+    }
+    // Runs the loop while the refresh that start-up left running handles its answer, and tells
+    // whether the user was seen signed out meanwhile. An expected sign-out is polled for, up to
+    // the limit of `runLoopUntil`, so a slow machine does not fail the test. Where none is
+    // expected there is no event to wait for, so the state is watched for a fixed 300 ms; a
+    // sign-out that is taken back within that time counts too.
+    static bool signedOutByRefresh(ProviderContainer& c, bool expected) {
+        const auto signedOut = [&c] { return !c.read(userStateProvider).isLoggedIn; };
+        if (!expected) return runLoopUntil(signedOut, 300ms);
+        if (!runLoopUntil(signedOut)) return false;
+        // The state may change before the refresh has finished, and the caller destroys the
+        // container soon after. The condition is never true, so the loop runs for the full 300 ms.
+        runLoopUntil([] { return false; }, 300ms);
+        return true;
     }
     // A device signed in earlier: its key is in the keyring.
     std::string signedInKey() {
@@ -108,9 +122,10 @@
         EXPECT_EQ(c.read(userStateProvider), (ProfileState{"ada", "", true, false})) << c.read(userStateProvider).toString();
         // The offline case never reaches this server, so its wait ends at once.
         ASSERT_TRUE(runLoopUntil([&] { return accounts.requests().size() > before || tc.url == offline; }));
-        // A recorded request does not mean its answer has been handled. The condition is never
-        // true, so the loop runs for the full 300 ms.
-        runLoopUntil([] { return false; }, 300ms);  // the refresh ends on its own
+        // A recorded request does not mean its answer has been handled, so the state is followed
+        // while the refresh ends on its own.
+        const bool signOutExpected = !tc.signedInAfter;
+        EXPECT_EQ(signedOutByRefresh(c, signOutExpected), signOutExpected);
         const ProfileState after = c.read(userStateProvider);
         EXPECT_EQ(after.isLoggedIn, tc.signedInAfter);
         // A refusal clears the signed-in flag but keeps the username.
